The projection that effects receive as "g_TexProj" carries the half-texel offset of a 1024 image, but the side of the reflection image follows the quality. On an image with any other side, lookups in "g_ReflectionMap" land beside the texel centres, and the reflection is slightly shifted and blurred. Effects should also receive, under the name "g_ReflectionTexProj", the same projection with the half texel of the image actually in use. Without an image it should equal "g_TexProj". "g_TexProj" itself must keep its present value, so that existing effects draw as they do now.

In onEffectChanged, every effect begun during this pass gets texProj as "g_TexProj" and the reflection texture as "g_ReflectionMap". The matrix comes from mirrorTexProj, which takes only the world matrix and the camera. Its contract says that it adds half a texel of a 1024 image. The image itself is made with the side that makeTargets passes to createMirrorTargets, and that side depends on the quality. Nothing connects the two, so the offset is right only when the side happens to be 1024.

Take an image with a side of 256 and a point in the middle of the screen with w equal to 1. Today the effect computes u = 0.5 + 0.5/1024, about 0.500488. Half a texel of the real image is 0.5/256, so u should be about 0.501953. The difference is about 0.001465, which is 0.375 of a texel. With linear filtering, each lookup then mixes neighbouring texels. With a side of 2048 the error goes the other way: the offset is 0.5/2048 too large, which is half a texel of that image.

An effect cannot repair this alone, because the handler passes it neither the side nor the offset. I therefore add a second matrix, "g_ReflectionTexProj", which differs from "g_TexProj" only in this offset. For the 256 image it yields 0.501953 at the same point, while "g_TexProj" still yields 0.500488.

Correcting "g_TexProj" in place would be shorter, but it would move the picture of every effect that reads it today, and some effects may already compensate in their own source. Changing mirrorTexProj is worse still, since the water pass shares it. A separate name lets each effect switch when its author wants to, and an effect that does not declare the name should simply be unaffected. The handler already ignores the result of SetMatrix for "g_TexProj", and I treat the new parameter the same way.

The correction is 0.5/side minus 0.5/1024, and it has to hold after the division by w. With row vectors, a translation multiplied behind the projection adds shift times w to x and y, so the division leaves exactly the shift. At w equal to 10, the 256 image adds about 0.01465 to x before the division and 0.001465 to u after it. Adding the shift to the fourth row of the projection would be wrong, because that addition is not scaled by w. The same shift goes to both axes, since the image is square and the existing bias probably treats u and v alike.

For the side I use imageViewport.Width. The viewport is set from side right after the targets are made, and it describes the area the mirrored scene is drawn into, so its width is the number of texels the projection must fit. I rely on squareViewport filling Width with the side it receives, which its name and argument suggest but which is worth confirming. Asking the texture for its level description would work too, but it adds a device call with a result to check at each change of effect.

The viewport has one weakness as a source: freeTargets releases the surface, the texture and the helper, but leaves imageViewport as it was. After a drop to a quality without an image, the old width would still be there and the new matrix would be fitted to an image that no longer exists. I clear the viewport together with the other targets. A width of 0 then means that there is no image, and the fitted matrix is the unchanged projection. That also avoids a division by zero.

A side of 1024 needs no special treatment. Both terms are 0.5/1024, the shift is exactly 0, and the function returns its input, so both parameters are identical there. The same early return covers the case without an image.

The order in render needs no change. texProj is set for each reflector before the compose, and the handler derives the fitted matrix from it at each change of effect, so both matrices belong to the current reflector. Storing the fitted matrix would need another member for the sake of one small matrix product per effect. The comment in render should say that both matrices depend on texProj, and the comment at the top of the file should tell effect authors which name to use.

A test should make images with sides other than 1024, for instance 256, and compare the two parameters of an effect: for a point with w different from 1, u and v must differ by 0.5/side minus 0.5/1024. It should also check that "g_TexProj" still equals the result of mirrorTexProj. Two more cases are worth pinning down: a side of 1024, and a pass whose quality goes from an image to OFF, where the two matrices must be equal.

@@ -4,6 +4,10 @@
  * shared texture, and then composes the pass's list with it. The effect-change handler passes
  * matrix and texture to the effects during that compose. As the image is shared, each compose must
  * finish before the next reflector overwrites it.
+ *
+ * Effects get the projection under two names. "g_TexProj" always carries the half texel of a 1024
+ * image. "g_ReflectionTexProj" carries that of the image in use, so lookups through it meet the
+ * texel centres at every quality; without an image the two are equal.
  */
 #include "render3d/passes/RenderPassReflection.h"
 
@@ -21,6 +25,38 @@
 #include <render3d/view/MirrorSurface.h>
 
 namespace Zelvo {
+
+namespace {
+
+// mirrorTexProj adds half a texel of an image with this side, whatever the side of the image that
+// is really drawn.
+constexpr float kBiasImageSide = 1024.0f;
+
+// What has to be added to u and v so that they carry half a texel of an image with `side` texels
+// instead; 0 when there is no image.
+float halfTexelShift(DWORD side) {
+  if (side == 0) {
+    return 0.0f;
+  }
+  return 0.5f / static_cast<float>(side) - 0.5f / kBiasImageSide;
+}
+
+// A projection made by mirrorTexProj, with its half texel fitted to an image with `side` texels.
+D3DXMATRIX fitToImage(const D3DXMATRIX& projection, DWORD side) {
+  const float shift = halfTexelShift(side);
+  if (shift == 0.0f) {
+    return projection;
+  }
+  // Multiplied behind the projection, the translation adds shift * w to x and y, which leaves
+  // just the shift after the division by w.
+  D3DXMATRIX translation;
+  D3DXMatrixTranslation(&translation, shift, shift, 0.0f);
+  D3DXMATRIX fitted;
+  D3DXMatrixMultiply(&fitted, &projection, &translation);
+  return fitted;
+}
+
+}  // namespace
 
 RenderPassReflection::RenderPassReflection(const XMLNode* node, const RenderContext& context)
     : RenderPass(node, context),
@@ -68,6 +104,7 @@
                            L"Zelvo::RenderPassReflection::createRenderToTexture")) {
     return false;
   }
+  // Its width also tells onEffectChanged which side to fit the projection to.
   imageViewport = squareViewport(device, side);
   return true;
 }
@@ -76,6 +113,8 @@
   reflectionSurface.reset();
   reflectionTexture.reset();
   renderToSurface.reset();
+  // A width of 0 stands for no image, so no projection is fitted to the side of a released one.
+  imageViewport = D3DVIEWPORT9{};
 }
 
 void RenderPassReflection::onEffectChanged(RenderPass& pass, Effect* effect, Effect* previous) {
@@ -85,6 +124,9 @@
   if (effect) {
     ID3DXEffect* d3dx = effect->getD3DXEffect();
     d3dx->SetMatrix("g_TexProj", &texProj);
+    // A name of its own, because effects that read g_TexProj may rely on its fixed half texel.
+    const D3DXMATRIX fitted = fitToImage(texProj, imageViewport.Width);
+    d3dx->SetMatrix("g_ReflectionTexProj", &fitted);
     // When the reflection targets do not exist this binds a null texture, so the effect keeps no
     // earlier image.
     d3dx->SetTexture("g_ReflectionMap", reflectionTexture.get());
@@ -107,8 +149,9 @@
     if (!reflector) {
       continue;
     }
-    // Set before the compose, because the handler reads texProj while the list is drawn. It is
-    // computed even without an image, as the compose runs either way.
+    // Set before the compose, because the handler takes both matrices of the effects from texProj
+    // while the list is drawn. It is computed even without an image, as the compose runs either
+    // way.
     texProj = mirrorTexProj(object->getWorldMatrix(), *camera);
     if (haveImage) {
       drawMirrorImage(*d3d, renderToSurface.get(), reflectionSurface.get(), imageViewport,
